A TRIM of a SCSI drive gives up on the first CHECK CONDITION, whatever the sense data says. A drive that has just been reset, or that aborted one command, makes the range count as failed although the same command would probably succeed if it were sent again. A command that the drive completed after recovering from an error counts as failed too. Passing conditions like these should not fail the range, a recovered error should count as a discard, and attempts must stay limited. A possibly changed medium must still fail at once. The low-level log should tell what happened.

Trim_helper_trim_range builds one WRITE SAME(16) with the UNMAP bit, sends it through sg_io once and turns the answer into 0 or -1. An ioctl failure gives -1. A GOOD status gives 0 unless the transport lost the command. Any other status logs the status code and gives -1. When that status is CHECK CONDITION, the sense data goes to log_sense, but it has no influence on the result.

That is the cause of the problem. CHECK CONDITION is not a verdict in itself. It says that sense data is there to be read, and the sense key tells very different stories. ILLEGAL REQUEST means that the drive will not accept this command. RECOVERED ERROR means that the command finished after the drive helped itself. UNIT ATTENTION means that something happened to the drive before the command, and that the drive reported it instead of carrying the command out. ABORTED COMMAND means that the drive dropped the command, and the usual answer is to send it again.

This matters because the helper handles one range of a longer TRIM pass. The caller probably treats -1 as a failure of the whole pass, though I still have to check that. If so, a single bus reset while a large drive is being trimmed spoils the run, even though the drive is healthy.

I want the decision in one place, so I add judge_trim, which takes the sg_io_result_t and the sense buffer and answers TRIM_DONE, TRIM_SEND_AGAIN or TRIM_FAILED. The function above it then needs a loop around sg_io and a tail that reads the outcome. Putting the sense key tests into the existing chain of status checks would mix the question of whether to repeat with the question of what to log, and the chain is already hard enough to follow.

A simpler approach would be to repeat after every failure. I reject it for two reasons. A drive that answers INVALID COMMAND OPERATION CODE gives the same answer each time, so for every range the extra commands would be wasted. The second reason is more serious and concerns unit attentions.

A unit attention can also say that the medium may have changed. This class also serves some card-reader bridges, so that case is real. Sending the command again there could discard blocks on a card that the operator never selected. I therefore repeat a unit attention only when the additional sense code is 0x29, the power-on and reset family, whatever its qualifier. Any other unit attention, such as 0x28 for a possibly changed medium or 0x2A for changed parameters or capacity, fails at once, as it does today.

Deferred errors need care as well. Response codes 0x71 and 0x73 mean that the sense data belongs to an earlier command and that the current one was not carried out. A deferred RECOVERED ERROR must therefore not count as a discard of this range, so the command goes out again. A deferred ABORTED COMMAND means that an earlier command was lost. Repeating the current command would not bring that one back, so the result is a failure. The small is_deferred_error function masks the top bit of the response code, because in fixed sense data that bit is a validity flag and not part of the code.

Repeating is safe for this command. Discarding a range a second time leaves it discarded, and if the first try got through part of the range before it was aborted, the second one covers the whole range again. The CDB and the zero block do not change between attempts, so they are built once before the loop. As I know sg_io, it clears the sense buffer before each command goes out, so a later attempt cannot be judged by the sense data of an earlier one.

I limit the loop to three sends, the first included. Two would cover the plain case, but a drive can hold more than one unit attention, and then a single repeat may only collect the next one. There is no pause between attempts, because neither a reset report nor an aborted command asks for waiting. For the same reason I leave a BUSY status as a failure: repeating it at once would probably meet the same answer, and a wait inside this helper is a separate decision.

Take a call for lba 2048 and count 1024 on a drive that was just reset. The first answer is CHECK CONDITION with response code 0x70, key 0x06, additional sense code 0x29 and qualifier 0x00. Today the log gets an ERROR line with the status code, then the sense lines, and the function returns -1. With the new code the log gets a WARN line that names attempt 2 of 3, then the sense lines, and the same CDB goes out again. If the drive then answers GOOD, the function returns 0.

A second case is response code 0x72 with key 0x01. Today this is -1 as well, although the drive has done the work. With the new code judge_trim answers TRIM_DONE after one send, an INFO line mentions the recovered error, the sense data is logged and the result is 0. By contrast, key 0x05 with additional sense code 0x20 keeps its path: one send, the same ERROR line, the same sense lines and -1.

The checks that exist must not become weaker. judge_trim looks at rc and transport_failed first, so a command that the host adapter lost is a failure whatever status or sense data came with it. That also covers a RECOVERED ERROR that arrives together with a transport failure. The message for a GOOD status with a failed transport stays as it is, and so does the one for a failed ioctl. When the attempts run out, the status code line is followed by one that gives their number, so a reader of the log can tell a persistent reset from a refusal at the first try.

log_sense now also serves commands that are repeated or that succeeded, so its comment can no longer speak of a failed command alone. It also gets two explanations next to those for 0x20 and 0x24: one for a power-on or reset, and one for a deferred error. Without them an operator who reads the low-level log would have to look up 0x29 and 0x71 to understand why a command went out again.

Tests can answer the ioctl with byte fixtures and count the calls. They should pin down that a reset followed by GOOD gives 0 after two calls, and that a reset on every call gives -1 after three. An aborted command should behave like the reset. A current RECOVERED ERROR should give 0 after one call, and a deferred one should cause a repeat. Additional sense code 0x28 under UNIT ATTENTION should give -1 after exactly one call, because that is the case where a careless repeat would do harm.

@@ -94,7 +94,29 @@
 
 namespace {
 
-// Logs what the sense data of a failed command says, on the low-level logger.
+// The sense keys and the additional sense code that decide whether a TRIM
+// command that ended with CHECK CONDITION is done, goes out again or failed.
+constexpr int SENSE_KEY_RECOVERED_ERROR = 0x01;
+constexpr int SENSE_KEY_UNIT_ATTENTION = 0x06;
+constexpr int SENSE_KEY_ABORTED_COMMAND = 0x0B;
+constexpr int ASC_RESET_OCCURRED = 0x29;  // power on or reset, whatever the qualifier
+
+// How often one TRIM command is sent at most, the first time included. A
+// device can hold more than one unit attention, so a single repeat might only
+// collect the next one.
+constexpr int TRIM_ATTEMPTS = 3;
+
+// What became of one TRIM command.
+enum trim_outcome_e { TRIM_DONE, TRIM_SEND_AGAIN, TRIM_FAILED };
+
+// Whether the sense data is about an earlier command (response codes 0x71 and
+// 0x73); the command it came with was then not carried out.
+bool is_deferred_error(const scsi_sense_t& s) {
+  int code = s.response_code & 0x7F;
+  return code == 0x71 || code == 0x73;
+}
+
+// Logs what the sense data of a command says, on the low-level logger.
 void log_sense(const unsigned char* sense) {
   scsi_sense_t s = scsi_decode_sense(sense);
   LOG_DEBUG(g_ll_log, "sense data: RESPONSE CODE is " << CHexCode(s.response_code, scsi_sensecode2txt));
@@ -102,12 +124,41 @@
   LOG_INFO(g_ll_log, "sense data: ADDITIONAL SENSE CODE, QUALIFIER is " << CHexCode(s.asc) << ", " << CHexCode(s.ascq));
   if (s.asc == 0x20 && s.ascq == 0) LOG_INFO(g_ll_log, "sense data: this means 'INVALID COMMAND OPERATION CODE'");
   if (s.asc == 0x24 && s.ascq == 0) LOG_INFO(g_ll_log, "sense data: this means 'INVALID FIELD IN CDB'");
+  if (s.asc == ASC_RESET_OCCURRED) LOG_INFO(g_ll_log, "sense data: this means a power on or reset of the device");
+  if (is_deferred_error(s)) LOG_INFO(g_ll_log, "sense data: this is a deferred error, about an earlier command");
   int additional = sense[7];
   LOG_DEBUG(g_ll_log, "sense data: ADDITIONAL SENSE LEN is " << additional);
   // The dump stays inside the sense buffer whatever length the device claims.
   unsigned char copy[SCSI_SENSE_LEN];
   memcpy(copy, sense, sizeof copy);
   dump_buffer(copy + 8, std::min(additional, SCSI_SENSE_LEN - 8), 8);
+}
+
+// Says what became of a TRIM command from its result and its sense data.
+trim_outcome_e judge_trim(const sg_io_result_t& r, const unsigned char* sense) {
+  // Not sent at all, or lost on the way whatever the status says.
+  if (r.rc < 0 || r.transport_failed()) return TRIM_FAILED;
+  if (r.status == SCSI_STATUS_GOOD) return TRIM_DONE;
+  if (r.status != SCSI_STATUS_CHECK_CONDITION) return TRIM_FAILED;
+  scsi_sense_t s = scsi_decode_sense(sense);
+  bool deferred = is_deferred_error(s);
+  switch (s.key) {
+    case SENSE_KEY_RECOVERED_ERROR:
+      // The device completed the command with some recovery of its own;
+      // deferred, it completed an earlier one and did not run this one.
+      return deferred ? TRIM_SEND_AGAIN : TRIM_DONE;
+    case SENSE_KEY_UNIT_ATTENTION:
+      // After a reset the medium is still the same. Other unit attentions can
+      // mean a changed medium (card readers) or capacity: nothing may be
+      // discarded there.
+      return s.asc == ASC_RESET_OCCURRED ? TRIM_SEND_AGAIN : TRIM_FAILED;
+    case SENSE_KEY_ABORTED_COMMAND:
+      // Deferred, an earlier command was lost, and sending this one again
+      // would not make up for it.
+      return deferred ? TRIM_FAILED : TRIM_SEND_AGAIN;
+    default:
+      return TRIM_FAILED;
+  }
 }
 
 }  // namespace
@@ -135,24 +186,42 @@
   // A device that cannot unmap writes this block to every block of the range.
   memset(block, 0, sizeof block);
   scsi_build_write_same16_unmap(cdb, lba, blocks);
-  sg_io_result_t r = sg_io(file.GetFd(), {cdb, sizeof cdb, SG_DXFER_TO_DEV, block, sizeof block, sense, sizeof sense,
-                                          SCSI_WRITE_SAME_TIMEOUT_MS});
+  // Discarding a range twice does no harm, so a command that the device did
+  // not carry out for a passing reason goes out again at once.
+  sg_io_result_t r = {};
+  trim_outcome_e outcome = TRIM_FAILED;
+  int attempt = 1;
+  for (;; attempt++) {
+    r = sg_io(file.GetFd(), {cdb, sizeof cdb, SG_DXFER_TO_DEV, block, sizeof block, sense, sizeof sense,
+                             SCSI_WRITE_SAME_TIMEOUT_MS});
+    outcome = judge_trim(r, sense);
+    if (outcome != TRIM_SEND_AGAIN || attempt == TRIM_ATTEMPTS) break;
+    LOG_WARN(g_ll_log, "TRIM command on SCSI device was not carried out, sending it again (attempt "
+                           << (attempt + 1) << " of " << TRIM_ATTEMPTS << ")");
+    log_sense(sense);
+  }
   if (r.rc < 0) {
     LOG_ERROR(g_ll_log, "Unable to execute TRIM command on SCSI device: ioctl failed: " << strerror(r.error));
     return -1;
   }
-  if (r.status == SCSI_STATUS_GOOD) {
-    // GOOD from the device, but the command may still have been lost on the
-    // way (host adapter or driver error): that is no discard either.
-    if (r.transport_failed()) {
-      LOG_ERROR(g_ll_log, "Unable to execute TRIM command on SCSI device: host status is "
-                              << CHexCode(r.host_status) << ", driver status is " << CHexCode(r.driver_status));
-      return -1;
+  if (outcome == TRIM_DONE) {
+    if (r.status != SCSI_STATUS_GOOD) {
+      LOG_INFO(g_ll_log, "TRIM command on SCSI device completed with a recovered error");
+      log_sense(sense);
     }
     return 0;
   }
+  // GOOD from the device, but the command was lost on the way (host adapter
+  // or driver error): that is no discard either.
+  if (r.status == SCSI_STATUS_GOOD) {
+    LOG_ERROR(g_ll_log, "Unable to execute TRIM command on SCSI device: host status is "
+                            << CHexCode(r.host_status) << ", driver status is " << CHexCode(r.driver_status));
+    return -1;
+  }
   LOG_ERROR(g_ll_log,
             "Unable to execute TRIM command on SCSI device: status code is " << CHexCode(r.status, scsi_status2txt));
+  if (attempt > 1)
+    LOG_ERROR(g_ll_log, "Unable to execute TRIM command on SCSI device: given up after " << attempt << " attempts");
   if (r.status == SCSI_STATUS_CHECK_CONDITION) log_sense(sense);
   return -1;
 }
